Bool pins read their text only as a number, so a default written as "true" has no meaning of its own and most likely leaves the pin off. Setting a bool pin from text should also accept "true" and "false" in any letter case, while numeric text keeps working as it does now.

The DT_BOOL case of SetValueFromText stores `wv::ParseInt(text).value != 0`. That suits "0" and "1", but the two words people naturally write for a bool go through the integer parser as well. I expect ParseInt to give 0 for text without digits, though that still has to be checked. If so, "true" stores false and the function still answers true, so the caller gets no hint that the value was not understood.

I put the decision in a small file-local function that tests for the two words first and passes any other text to the same ParseInt expression. Answering false for unreadable text would be another way, but it would change what callers get for text that is accepted today, and it still would not make "true" usable. I match "false" explicitly as well, even though the number parser probably already yields 0 for it, because the result should not depend on how that parser treats letters.

With the present line, "1" stores true, "0" stores false, and "True" stores whatever ParseInt makes of it, probably 0 and so false. With the new function, "True" and "TRUE" store true and "False" stores false, while "1", "0" and "-3" take the same numeric path as before. The benchmarks set switches through defaults such as "0", and that text is unaffected.

The comparison folds only ASCII A to Z and needs equal lengths, so "truest", an empty text or " true" with a leading space is not a match and goes to the number parser as it does now. Nothing allocates, which matters because a default changed on a running engine is applied on the audio thread. A test should set a bool pin to "true", "TRUE" and "False", check the variable each time, starting from the opposite value, and repeat the check with "1" and "0".

@@ -8,6 +8,26 @@
 #include "engine/ug_base.h"
 #include "platform/system/gui_lock.h"
 #include "platform/text/numbers.h"
+
+namespace {
+
+// Whether `text` is `word` (given in lower case) in any ASCII letter case.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char16_t letter, char16_t lower) {
+                      if (letter >= u'A' && letter <= u'Z') letter += u'a' - u'A';
+                      return letter == lower;
+                    });
+}
+
+// The value of a bool pin's text: the words "true" and "false", else a number (0 is false).
+bool ParseBoolText(std::u16string_view text) {
+  if (IsWord(text, u"true")) return true;
+  if (IsWord(text, u"false")) return false;
+  return wv::ParseInt(text).value != 0;
+}
+
+}  // namespace
 
 const char* GetStatString(int state) {
   switch (state) {
@@ -216,7 +236,7 @@
       *VariableAs<std::int16_t>() = static_cast<std::int16_t>(wv::ParseInt(text).value);
       return true;
     case DT_BOOL:
-      *VariableAs<bool>() = wv::ParseInt(text).value != 0;
+      *VariableAs<bool>() = ParseBoolText(text);
       return true;
     case DT_INT:
       *VariableAs<std::int32_t>() = wv::ParseInt(text).value;
